Two open files with the same name in different folders, such as /srv/web1/logs/app.log and /srv/web2/logs/app.log, get the same window caption, so the user cannot tell from it which log a window shows. While such files are open together, each caption should also show the folder, with just enough of its last names to differ from the others. The addition should go away once a close leaves no other open file of that name. A document that already shows a note of its own in the caption keeps it, and tabs stay as they are.

OpenDocumentFile loads the file, calls SetPathName and appends the document to m_docs. SetPathName takes the title from the file name alone, so /srv/web1/logs/app.log and /srv/web2/logs/app.log are two documents, both titled app.log. No code on the way from the load to InitialUpdateFrame compares the new title with the titles already in m_docs, and the same is true of the lastViewRemoved handler when a document goes.

The framework already has a place for the missing information. A CDocument carries a title note, which window captions show after the title and which tabs leave out. SetTitleNote takes the text, and titleChanged is documented as covering the note as well as the title. I therefore need no new display code, only a decision on which documents get which note and when. The template is the right owner of that decision, because it holds the list of open documents and sees each one arrive and leave. A single document knows nothing of its namesakes.

Changing the title itself would be the other obvious way. I rule it out because the title is also the tab text, which should stay short, and because other code may take it for the plain file name. The full path as the note would always be unambiguous, but in a deep tree the difference drowns in a long common prefix. I prefer the shortest run of trailing folder names that differs from every namesake.

For the two example paths, both documents have an empty note from the template today. In the new code FolderNote starts with one folder name, finds logs on both sides, and goes on to two. That gives web1/logs and web2/logs, so these become the notes. For /var/log/app.log and /var/log/old/app.log one name is enough, and the notes are log and old. A file whose title no other open document has gets an empty note, as it has now.

The search needs a sure end. FolderNote collects only documents with the same title whose folder differs, and returns an empty string when there are none. FolderTail returns the whole folder as soon as the requested depth exceeds the number of separators. The depth therefore grows at most until both sides are compared as whole folders, and those differ by construction. Two documents that share both title and folder, which can happen if a document sets its own title, do not count as rivals, since a folder could not separate them.

The root folder is a small trap. For /app.log the folder is a single slash, and its last section is an empty string. That would count as different from srv, yet show nothing in the caption. FolderTail returns the folder itself in that case, so the note is the slash. I also avoid asking QString::section for more sections than the folder has, which is why the separator count is checked first.

Folder comparison has to follow the same rule as path comparison. FindDocument currently picks the case sensitivity in a local constant, insensitive on Windows and sensitive elsewhere. I move that choice to a file-level kPathCase and use it in both places, so that the two cannot drift apart. FindDocument still compares with the same value on each platform, and its result does not change. Titles are compared exactly, because two titles that differ in case already look different to the user.

The note is not the template's alone. According to its description, a document that stands for several files uses it to say which one it follows now, and overwriting that would lose more than it gains. UpdateFolderNotes therefore skips a document whose note is neither empty nor the one the template last gave it. To know the latter, it stores the given text on the document as a dynamic property, which works because CDocument is a QObject. A separate map in the template would need cleaning up whenever a document dies, while the property disappears together with its document.

On opening, I run the update after CreateNewFrame has succeeded and before InitialUpdateFrame. Running it earlier would let a failed frame leave notes on the other documents for a file that never opened, and the failure branch would have to undo them. At the chosen point the frame already has its view, and SetView connects to the document's signals, so the new note should reach the caption before the window is activated. I still want a test to confirm that. The older namesake gets its note in the same pass.

On closing, the lastViewRemoved handler runs the update right after the document has left m_docs. With web1 closed, the web2 document has no rival left, FolderNote returns an empty string, and the note that the template gave is cleared. With three namesakes open, closing one recomputes the other two, whose notes may become shorter. The leaving document is not in the list any more, so it is not touched while it waits for deleteLater.

The destructor deserves a second look, because the handler now calls into every document in m_docs. During that loop the vector still holds pointers to documents that are already deleted, so a late lastViewRemoved would reach freed objects. The existing disconnect before each delete prevents this: the handler is already detached from a document when its deletion starts. The order was needed for the erase before, and the new call is a second reason for it, so I extend the comment to say so.

One limit is deliberate. Notes are computed when a document opens or closes, so a title that a document changes in between is taken into account at the next such moment. Listening to titleChanged would cover it, but SetTitleNote probably emits that same signal, and the update would then re-enter itself. The task speaks of files opened together, and the two existing moments are enough for that.

Tests should open the two logs paths through one template and expect web1/logs and web2/logs from GetTitleNote, with GetTitle still app.log for both. Removing the last view of one should leave the other with an empty note. Further cases are a document that sets its own note while loading and keeps it, a root-level file beside a namesake, and a failing frame factory that leaves the note of the open document empty. Expected texts should go through QDir::toNativeSeparators, since the notes use the platform's separator.

@@ -3,7 +3,8 @@
  * normalizes the path and looks for it in m_docs; when it is not there, a new document loads the
  * file, joins the list and goes through CreateNewFrame and InitialUpdateFrame. SetMainFrame has to
  * come before any of this, as opening returns null without a main frame. A document leaves the
- * list when its last view goes.
+ * list when its last view goes. Each time a document joins or leaves the list, those that share
+ * their title with one from another folder get the folder as their title note.
  */
 #include "framework/CDocTemplate.h"
 
@@ -14,8 +15,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Paths compare as the file system does: with case on Linux, without it
+// on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The dynamic property that holds the note a document last got from UpdateFolderNotes, to tell it
+// from a note that the document set itself.
+constexpr char kFolderNoteProperty[] = "folderNote";
+
+// The last nDepth names of a folder, or the whole folder when it has no more than that.
+QString FolderTail(const QString& strFolder, int nDepth)
+{
+    if (nDepth > strFolder.count(QLatin1Char('/')))
+        return strFolder;
+    const QString tail = strFolder.section(QLatin1Char('/'), -nDepth);
+    // A root folder ends in its separator, so its last name is empty.
+    return tail.isEmpty() ? strFolder : tail;
+}
+
+// As many of the last folder names of a document as it takes to differ from the documents with the
+// same title in other folders. Empty when there are none.
+QString FolderNote(const CDocument* pDoc, const std::vector<CDocument*>& docs)
+{
+    const QString folder = QFileInfo(pDoc->GetPathName()).path();
+    std::vector<QString> rivals;
+    for (const CDocument* other : docs) {
+        const QString otherFolder = QFileInfo(other->GetPathName()).path();
+        if (other->GetTitle() == pDoc->GetTitle() && otherFolder.compare(folder, kPathCase) != 0)
+            rivals.push_back(otherFolder);
+    }
+    if (rivals.empty())
+        return QString();
+
+    // This ends when the tails are whole folders at the latest, since those differ.
+    int depth = 1;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+        return FolderTail(rival, depth).compare(FolderTail(folder, depth), kPathCase) == 0;
+    }))
+        ++depth;
+    return QDir::toNativeSeparators(FolderTail(folder, depth));
+}
+
+// Gives every document the folder note it needs now, and takes back those no longer needed.
+void UpdateFolderNotes(const std::vector<CDocument*>& docs)
+{
+    for (CDocument* doc : docs) {
+        // A note that did not come from here is the document's own and stays.
+        const QString current = doc->GetTitleNote();
+        if (!current.isEmpty() && current != doc->property(kFolderNoteProperty).toString())
+            continue;
+        const QString note = FolderNote(doc, docs);
+        doc->setProperty(kFolderNoteProperty, note);
+        if (note != current)
+            doc->SetTitleNote(note);
+    }
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int nIDResource, DocFactory makeDoc, FrameFactory makeFrame, ViewFactory makeView)
     : m_nIDResource(nIDResource), m_makeDoc(std::move(makeDoc)), m_makeFrame(std::move(makeFrame)),
@@ -27,7 +93,7 @@
 {
     for (CDocument* doc : m_docs) {
         // Disconnected first, so that a lastViewRemoved during the deletion can't erase from
-        // m_docs while this loop walks it.
+        // m_docs while this loop walks it, nor update the notes of documents already deleted.
         disconnect(doc, nullptr, this, nullptr);
         delete doc;
     }
@@ -42,15 +108,8 @@
 
 CDocument* CDocTemplate::FindDocument(const QString& strPath) const
 {
-    // Paths compare as the file system does: with case on Linux, without it
-    // on Windows.
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     for (CDocument* doc : m_docs) {
-        if (doc->GetPathName().compare(strPath, cs) == 0)
+        if (doc->GetPathName().compare(strPath, kPathCase) == 0)
             return doc;
     }
     return nullptr;
@@ -87,6 +146,7 @@
     m_docs.push_back(doc);
     connect(doc, &CDocument::lastViewRemoved, this, [this](CDocument* d) {
         m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), d), m_docs.end());
+        UpdateFolderNotes(m_docs);
         // The signal comes from inside the document's own RemoveView, so the deletion waits for
         // the event loop.
         d->deleteLater();
@@ -100,6 +160,9 @@
         delete doc;
         return nullptr;
     }
+    // Only now that nothing can fail any more, so that a failed opening leaves the notes of the
+    // other documents alone.
+    UpdateFolderNotes(m_docs);
     InitialUpdateFrame(frame, doc);
     if (pbCreated != nullptr)
         *pbCreated = true;
